When the permission answer has to continue in a single-threaded apartment, a pool thread makes the context call and blocks until that apartment takes it in. The pool is not told about this wait, so an application thread that is slow to pump keeps a pool thread out of use for the whole time. A position query's blocking get already lets the pool run other work while it waits. The context call should do the same, and the pool should count the thread as working again before the task continues on it after a failed call.

The comment in `Continue` already admits the cost: the context call blocks until the apartment takes it in, and a pool thread is what waits there. That protects the service's thread, but it only moves the wait into the pool. `InvokeContext` then calls `context->Invoke` with nothing around it, so the pool sees an ordinary busy callback. If the application's thread is slow to pump, the pool thread is held for exactly as long, and other queued work may have to wait behind it.

The platform seam already has the right tool. `BeginBlockingWait` and `EndBlockingWait` bracket a wait that may hold the calling thread for long, so that a pool whose thread it is runs other work meanwhile, and they have no effect on any other thread. `BlockingGet` uses this pair around its condition variable wait. The context call is the same kind of wait: its length is decided by somebody else's message loop, and the seam says that `Invoke` returns only once the callback has run or has failed to run.

I could write the two calls around `Invoke` by hand, as `BlockingGet` does now. With two places needing the pair, I prefer a small scope class in the anonymous namespace, `BlockingWaitScope`, whose constructor begins the wait and whose destructor ends it. The begin and the end then cannot drift apart, and the extent of each wait is visible as a block. Starting a dedicated thread for the context call would also spare the pool, but it would bring its own failure path and ignore a mechanism that already exists.

The extent matters most in `InvokeContext`. When `Invoke` fails, the function stores the code in `failure_` and resumes the task on this same pool thread. That is work rather than waiting, so the scope has to close before the `Failed(hr)` check. This is why `hr` is declared outside the inner block and assigned inside it. If the scope reached the end of the function, the resumed task would run while the pool still believed that the thread was idle.

Lifetime is the other thing to respect. A successful `Invoke` may have finished the task and freed the awaiter by the time it returns. The scope object is a local without members, and its destructor calls only a free function of the seam, so it touches nothing of the awaiter. The existing local copies of `context` and `handle` keep serving the call as they do today.

Suppose the apartment's thread is busy for ten seconds before it takes the call in and `Invoke` then returns `kOk`. Under the present lines the pool hears nothing during those ten seconds. Under the new lines it gets one begin before the call and one end after it, and may run other work in between. If `Invoke` returns `kFail` instead, the present lines set `failure_` to `kFail` and resume. The new lines do the same, but only after the wait has been ended.

In `BlockingGet` the scope replaces the explicit pair without changing the order of events. I declare it before the `unique_lock`, so on leaving the block the mutex is released first and the wait ends second, exactly as now. Both are gone before the operation's status is checked for cancellation. The pool's allowance for such waits is a budget, according to the present comment, and context calls will now draw on it too. That is probably acceptable, since these waits are just as real, but the size of the budget in each adapter still has to be checked.

A test should use a context whose `Invoke` blocks until it is released, and check that the begin arrives before the call and the end after it. A second case should let `Invoke` fail and check that the end comes before the task continues and that the task still raises the same code. For `BlockingGet`, a pending operation should still produce exactly one begin and one end. Any existing test that counts these calls across a whole acquisition from an application's own apartment would need a look, because that path now has one more pair.

@@ -14,6 +14,19 @@
 // The calling thread's apartment is one the library made (kOk) and holds for
 // the thread's life: nobody pumps it. Any other apartment is the thread's own.
 thread_local bool t_libraryApartment = false;
+
+// Tells the pool, while in scope, that this thread only waits: the pool runs
+// other work meanwhile, for up to a budget. Must end before the thread goes on
+// with a task. No effect on a thread that is not the pool's.
+class BlockingWaitScope {
+ public:
+  BlockingWaitScope() noexcept { platform::BeginBlockingWait(); }
+  BlockingWaitScope(const BlockingWaitScope&) = delete;
+  BlockingWaitScope& operator=(const BlockingWaitScope&) = delete;
+  BlockingWaitScope(BlockingWaitScope&&) = delete;
+  BlockingWaitScope& operator=(BlockingWaitScope&&) = delete;
+  ~BlockingWaitScope() { platform::EndBlockingWait(); }
+};
 
 void ThrowIfCanceled(const AsyncAction& action) {
   if (action.Status() == AsyncStatus::Canceled) {
@@ -92,7 +105,8 @@
     SubmitOrResumeHere(&ResumeHandle, handle_.address());
   } else {
     // The context call blocks until the apartment takes it in: a pool thread
-    // waits there, never the service's thread.
+    // waits there, never the service's thread. The pool is told of the wait, so
+    // that it can run other work meanwhile.
     SubmitOrResumeHere(&AccessAwaiter::InvokeContextFromPool, this);
   }
 }
@@ -112,9 +126,17 @@
 void AccessAwaiter::InvokeContext() noexcept {
   const std::shared_ptr<ExecutionContext> context = context_;
   const std::coroutine_handle<> handle = handle_;
-  const HResult hr = context->Invoke(&ResumeHandle, handle.address());
+  HResult hr = kOk;
+  {
+    // An apartment that is slow to pump holds this thread for just as long.
+    // The awaiter may be gone when the call returns: the scope needs nothing
+    // of it.
+    const BlockingWaitScope blocking;
+    hr = context->Invoke(&ResumeHandle, handle.address());
+  }
   if (Failed(hr)) {
-    // The task goes on here and raises the kept failure.
+    // The task goes on here and raises the kept failure. That is work, not
+    // waiting: the scope above has ended.
     failure_ = hr;
     handle.resume();
   }
@@ -157,13 +179,10 @@
       // Unlocked first: a waiter woken under the lock would block on it at once.
       signal->done.notify_all();
     });
-    // The pool runs other work while this thread waits, for up to a budget.
-    platform::BeginBlockingWait();
-    {
-      std::unique_lock lock(signal->mutex);
-      signal->done.wait(lock, [&] { return signal->completed; });
-    }
-    platform::EndBlockingWait();
+    // Declared before the lock: the mutex is released before the wait ends.
+    const BlockingWaitScope blocking;
+    std::unique_lock lock(signal->mutex);
+    signal->done.wait(lock, [&] { return signal->completed; });
   }
   if (operation.Status() == AsyncStatus::Canceled) {
     throw hresult_canceled();
